The drawing demo shows every shared font beside its style flag, but it has no such display for the shared pens and brushes. When a pen or brush comes out in the wrong colour, width or pattern, nobody can check it by name in this window.

Please show every shared pen and every shared brush there, each as a sample with its name beside it. Light pens and light brushes must stay recognisable although the window is white. The new samples should sit below the screen boxes, and the window should be tall enough to show them.

The demo exists so that a person can look at the editor's drawing helpers and shared objects in a real window. Its opening comment lists what is drawn: every shared font with its style flag, arrows, bevelled rectangles, a sunken border and screen boxes. The fonts have a table, `FontSamples`, that pairs each style flag except the two vertical ones with a readable name. The pens and brushes have no such table, and the opening comment does not promise a display of them.

That is a real gap, because `SharedDrawingObjects` holds far more than fonts. It declares fifteen pens and eleven brushes, made once for the whole program. A pen used inside a bevel or an arrow is seen only as part of that shape, and nothing in the window says which pen it is. If `buttonShadowPen` and `darkGreyPen` were swapped, for instance, the window would give no direct way to notice it.

I follow the pattern that the fonts already set: one table per kind of object, and one loop that draws each entry with its name. Each entry holds a pointer to member, such as `&SharedDrawingObjects::redPen`, next to its text. The tables can then be constant data at file level, although the objects themselves are reached through `SharedDrawing` only while painting. A table of plain `CPen*` values would have to be built inside the paint code, after the set exists.

The other candidate is a run of direct calls, one for each object. That would repeat the same placement arithmetic twenty-six times, and a forgotten object would be hard to spot. With the tables in the declaration order of the struct, comparing the two lists is a matter of reading down both. A pen or brush added to the struct later still needs its own table entry, because C++ offers no simple way to enumerate the members.

The ground under the samples needs some thought. A white pen on the white window would leave an empty place beside its name, which looks the same as a broken pen. For that reason, each pen crosses a swatch whose right half is first filled with `blackBrush`. A white line then shows on the right, and a black line shows on the left. `dottedPen` also gets both grounds, so its pattern can be judged on at least one of them whatever its colour is.

Brushes have a milder form of the same problem. A swatch filled with `whiteBrush` has no visible edge on a white window, and `windowBrush` is probably just as light. I fill the swatch with the brush and then frame it with `blackBrush`, so the area is always outlined. For the black brush itself the frame merges with the fill, which does no harm, because a solid black swatch is the correct picture.

For placement, both loops share one small function that turns an index into a rectangle. It puts three samples in a row, with columns 130 pixels apart and rows 18 pixels apart, and each swatch is 30 by 13 pixels. Keeping this in one place means that pens and brushes line up, and a change of spacing reaches both. The names use the small font, flag 0x0100, so that a text like "button highlight" should fit in the 95 pixels left beside its swatch.

The starting height should not be a fixed pixel value, because the screen boxes above are given in design units and probably grow with the system font. I therefore start at `ScaleY(345)`, which multiplies by `ScreenCharHeight` and divides by 16. With a character height of 16 that is pixel 345, and with a height of 20 it is 431. The margin under the boxes should grow in step, though it is worth a look on a system with a larger font.

Take `thickBlackPen`, the last pen, at index 14, with a character height of 16 and a left edge of 370. The present code draws no labelled sample of it at all. In the new layout the pen heading stands at 345 and the first row at 365. Index 14 gives column 2 and row 4, so its swatch starts at x 630 and y 437. The white pen, at index 6, starts at x 370 and y 401, and its line shows on the black half from x 385 on.

The brushes follow the pens, so the pen function returns the y below its last row. It rounds the number of rows up, because a later pen may leave a row partly filled. With fifteen pens there are five rows, so the value is 365 plus 90, which is 455. The brush heading then goes to 461 and the brush rows start at 481. `greenBrush`, at index 10, lands at x 500 and y 535, and its swatch ends at 548.

The window is 460 high at present, so even the brush heading at 461 would fall outside it. I raise the height to 640 and leave the width at 760, since three columns of 130 from x 370 end exactly at 760. At a character height of 20 the last swatch ends at 634, which still fits if 640 is the height of the drawing area. Whether `RunDemoWindow` counts the caption in that height has to be checked. A much larger system font would push the last rows out of the window again.

The rest of the painting should not be disturbed. The new samples are drawn last, just before the context is detached, so whatever font or pen they leave selected affects no later drawing in that paint. The code calls `DrawLine`, `FillRect` and `FrameRect`, which `drawing.h` and `CDC` already declare, and it creates no GDI object of its own. The opening comment has to mention the pens and brushes, because it serves as the list of what the window shows.

This program is checked by eye, so I do not expect an automated test for it. Someone looking at the window should count fifteen pen names and eleven brush names and compare them with the members of `SharedDrawingObjects`. They should also confirm that the white pen shows on its black half, that the white brush has an outline, and that no sample overlaps the boxes. If a picture comparison of this window exists somewhere, its reference needs renewing, because the window is taller and has new content.

@@ -1,8 +1,9 @@
 // A program for looking at the editor's drawing helpers in the real window:
 // every shared font labelled with its style flag, both arrow kinds, raised
-// and sunken bevelled rectangles, a sunken border and screen boxes, all
-// drawn with the helpers and the shared objects. Built beside the image,
-// never installed; it reads the image's VELORA.INI.
+// and sunken bevelled rectangles, a sunken border, screen boxes, and every
+// shared pen and brush by name, all drawn with the helpers and the shared
+// objects. Built beside the image, never installed; it reads the image's
+// VELORA.INI.
 #include "base/drawing.h"
 #include "demowindow.h"
 
@@ -20,9 +21,25 @@
 
 constexpr const char* DemoClass = "DrawingDemo";
 
+// The pen and brush samples: columns in a row, and the pixels from one
+// sample to the next.
+constexpr int SampleColumns = 3;
+constexpr int SampleWidth = 130;
+constexpr int SampleHeight = 18;
+
 struct FontSample {
     int16_t flags;
     int16_t stretched;
+    const char* name;
+};
+
+struct PenSample {
+    CPen SharedDrawingObjects::*pen;
+    const char* name;
+};
+
+struct BrushSample {
+    CBrush SharedDrawingObjects::*brush;
     const char* name;
 };
 
@@ -36,10 +53,86 @@
     {0x2000, 0, "fixed"},
 };
 
+// The shared pens and brushes, in the order of their declaration.
+const PenSample PenSamples[] = {
+    {&SharedDrawingObjects::buttonFacePen, "button face"},
+    {&SharedDrawingObjects::windowPen, "window"},
+    {&SharedDrawingObjects::buttonHighlightPen, "button highlight"},
+    {&SharedDrawingObjects::buttonShadowPen, "button shadow"},
+    {&SharedDrawingObjects::dottedPen, "dotted"},
+    {&SharedDrawingObjects::blackPen, "black"},
+    {&SharedDrawingObjects::whitePen, "white"},
+    {&SharedDrawingObjects::lightGreyPen, "light grey"},
+    {&SharedDrawingObjects::darkGreyPen, "dark grey"},
+    {&SharedDrawingObjects::bluePen, "blue"},
+    {&SharedDrawingObjects::redPen, "red"},
+    {&SharedDrawingObjects::cyanPen, "cyan"},
+    {&SharedDrawingObjects::greenPen, "green"},
+    {&SharedDrawingObjects::thickDarkGreyPen, "thick dark grey"},
+    {&SharedDrawingObjects::thickBlackPen, "thick black"},
+};
+
+const BrushSample BrushSamples[] = {
+    {&SharedDrawingObjects::buttonFaceBrush, "button face"},
+    {&SharedDrawingObjects::windowBrush, "window"},
+    {&SharedDrawingObjects::greyTextBrush, "grey text"},
+    {&SharedDrawingObjects::blackBrush, "black"},
+    {&SharedDrawingObjects::whiteBrush, "white"},
+    {&SharedDrawingObjects::darkGreyBrush, "dark grey"},
+    {&SharedDrawingObjects::lightGreyBrush, "light grey"},
+    {&SharedDrawingObjects::blueBrush, "blue"},
+    {&SharedDrawingObjects::redBrush, "red"},
+    {&SharedDrawingObjects::cyanBrush, "cyan"},
+    {&SharedDrawingObjects::greenBrush, "green"},
+};
+
 void Label(CDC& dc, int x, int y, int16_t flags, int16_t stretched, const char* text)
 {
     dc.SelectObject(GetStyleFont(flags, 0, stretched));
     dc.TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+}
+
+// The place of a sample's swatch; its name goes to the right of it.
+RECT Swatch(int x, int y, int index)
+{
+    RECT r;
+    r.left = x + index % SampleColumns * SampleWidth, r.top = y + index / SampleColumns * SampleHeight;
+    r.right = r.left + 30, r.bottom = r.top + 13;
+    return r;
+}
+
+// Each pen crosses from the white window onto black, so that a light pen
+// shows as well as a dark one. Answers the y below the last row.
+int DrawPenSamples(CDC& dc, int x, int y)
+{
+    SharedDrawingObjects& s = *SharedDrawing;
+    Label(dc, x, y, 0x0040, 0, "Shared pens, on white and on black");
+    y += 20;
+    int index = 0;
+    for (const PenSample& p : PenSamples) {
+        RECT r = Swatch(x, y, index++);
+        RECT dark = r;
+        dark.left = (r.left + r.right) / 2;
+        dc.FillRect(&dark, &s.blackBrush);
+        int middle = (r.top + r.bottom) / 2;
+        DrawLine(&dc, &(s.*p.pen), r.left, middle, r.right, middle);
+        Label(dc, r.right + 5, r.top, 0x0100, 0, p.name);
+    }
+    return y + (index + SampleColumns - 1) / SampleColumns * SampleHeight;
+}
+
+// Each brush in a black frame, which bounds the light ones.
+void DrawBrushSamples(CDC& dc, int x, int y)
+{
+    SharedDrawingObjects& s = *SharedDrawing;
+    Label(dc, x, y, 0x0040, 0, "Shared brushes");
+    int index = 0;
+    for (const BrushSample& b : BrushSamples) {
+        RECT r = Swatch(x, y + 20, index++);
+        dc.FillRect(&r, &(s.*b.brush));
+        dc.FrameRect(&r, &s.blackBrush);
+        Label(dc, r.right + 5, r.top, 0x0100, 0, b.name);
+    }
 }
 
 CPXRect Box(int top, int left, int bottom, int right, int fill[3], int border[3], int width, int corner)
@@ -118,6 +211,10 @@
     for (const CPXRect& box : boxes)
         DrawScreenBox(&dc, &box, wnd, 1, 1);
 
+    // The shared pens and brushes, from a design row below the boxes.
+    y = DrawPenSamples(dc, x0, ScaleY(345));
+    DrawBrushSamples(dc, x0, y + 6);
+
     dc.Detach();
     EndPaint(window, &paint);
 }
@@ -128,5 +225,5 @@
 {
     // Drive C is the build's installation image.
     setenv("VELORA_DRIVE_C", DEMO_DRIVE_C, 0);
-    return RunDemoWindow(DemoClass, "Drawing helpers", 760, 460, Paint);
-}
+    return RunDemoWindow(DemoClass, "Drawing helpers", 760, 640, Paint);
+}
